Several MemBuf tests about the read position cannot fail when a pop leaves it in the wrong place. The failed pops start at 0, so a rewind goes unnoticed. The strict refusal of a long wide string passes even if the cut pop before it stops inside its text. The random test checks only an upper limit and hardly ever produces a count that fits. These tests should catch a misplaced position after failed, cut, odd-length and random pops, and cover oversized counts for the fixed-buffer pop too. No existing check may be weakened.

The read position is what makes it safe to pop untrusted input, and its contract is precise. A failed pop leaves the position where it was, except that a blob pop keeps its 4-byte count consumed. A successful blob pop takes the count and that many bytes. Several tests name this behaviour but compare so little that a broken position would still satisfy them, so the fault lies in the tests' own logic.

The short pops show it most simply. The buffer holds 1, 2, 3 and `PopLong` fails at position 0, after which the test expects position 0. A faulty pop that resets the position to 0 on failure gives the same result as a correct pop that leaves it alone. The cure is to fail from somewhere else. Once `PopShort` has consumed two bytes, one byte remains, so both `PopShort` and `PopLong` must fail, and the position must still be 2. With the rewinding fault, the present check sees 0 and passes, while the new one sees 0 instead of 2 and fails. I keep the check at 0 as well.

The wide string test has a subtler gap. The string needs 301 units with its terminator, so its blob takes 4 + 602 = 606 bytes. The first pop cuts the text to 259 units, and the second pop has to refuse the second copy because it is strict. If the cut pop stopped inside the text, the second pop would read the bytes 0x78, 0, 0x78, 0 as its count. That is 0x78007800, far more than the buffer holds, so the pop would return false and `EXPECT_FALSE` would be satisfied for the wrong reason. Asserting position 606 between the two pops ensures that the refusal concerns the second string.

I stop at that position and do not state where a strict refusal leaves it. The contract says that a blob pop keeps its count consumed when it fails, but a refusal for size comes on top of complete data, and the implementation may well have taken the whole blob by then. A test that fixed one answer would be guessing.

The odd-length blob has the same kind of hole. Its nine bytes are a count of 5 and five bytes of data, and both overloads are checked only for returning `ab`. Whether the leftover `c` is consumed or left for the next pop goes unnoticed. The count covers that byte, so nothing may remain after either pop, and `Remaining()` expresses this directly.

For counts beyond the data, the overload that fills a caller's array is missing next to the one that returns a `std::u16string`. It takes the same untrusted count, so I want it checked with `strict` both false and true. In each case it must fail with the position at 4. The rewind after each attempt matters, because the following pop would otherwise start behind the count.

The random test needs the most work. It discards the result of each pop and asserts only that the position does not exceed the length. A negative position, a rewind or a short blob that consumes too little would all pass. I can work out the correct result independently, because the test still has the source `bytes`. A short needs two bytes and a long four. A wide pop needs four bytes for the count and then as many as the count says, which the test can assemble from the vector without using the buffer's own pops.

Take the bytes 0, 0, 0, 2, 5, 0 and a pop into `wide`. If that pop wrongly ended at 4, the present check would accept it, since 4 is below the length of 6. The new check requires 6 when the pop succeeds. With 0, 0, 0, 9, 1 the count asks for nine bytes and one is left, so the pop must return false and end at 4. Where a complete blob is refused, I only require that the position has not moved back and stays within the data.

Those expectations would be nearly idle with the present byte mix. The data are at most 23 bytes long, so a count can fit only if its first three bytes are zero. Each byte is zero with a chance of 3/64, which makes three in a row about one in ten thousand. If half the bytes are plain zeros, and the rest are divided evenly between 0xFF and values below 16, three zeros come up roughly one time in seven. A leading 0xFF still occurs for a quarter of the bytes, so negative and huge counts remain common. The seed stays fixed, so the rounds repeat on every run.

I considered a list of hand-written byte sequences instead of computing the expectation, but the random test exists to reach sequences of pops nobody thought of, and it should judge them properly. The new checks follow from the documented contract, so they should hold with the buffer as it stands. What still has to be confirmed is that both wide overloads consume a whole blob when they succeed, which the contract and the string being pushed twice strongly suggest.

@@ -104,10 +104,16 @@
     std::uint32_t value = 0;
     EXPECT_FALSE(buffer.PopLong(value));
     EXPECT_EQ(buffer.ReadPosition(), 0);
+    // At 0 a pop that rewinds looks like one that stays put, so fail again from position 2.
+    std::uint16_t shortValue = 0;
+    ASSERT_TRUE(buffer.PopShort(shortValue));
+    EXPECT_FALSE(buffer.PopShort(shortValue));
+    EXPECT_EQ(buffer.ReadPosition(), 2);
+    EXPECT_FALSE(buffer.PopLong(value));
+    EXPECT_EQ(buffer.ReadPosition(), 2);
 
     CMemBuf single;
     Fill(single, {1});
-    std::uint16_t shortValue = 0;
     EXPECT_FALSE(single.PopShort(shortValue));
     EXPECT_EQ(single.ReadPosition(), 0);
 }
@@ -128,6 +134,12 @@
         // The failed pop left the position behind the count; without the rewind the next pop would
         // take the four zero bytes for its count.
         buffer.SetReadPosition(0);
+        for (const bool strict : {false, true}) {
+            char16_t fixed[8];
+            EXPECT_FALSE(buffer.PopWideString(fixed, 8, strict)) << count;
+            EXPECT_EQ(buffer.ReadPosition(), 4) << count;
+            buffer.SetReadPosition(0);
+        }
         EXPECT_FALSE(buffer.PopWideString(text)) << count;
         EXPECT_EQ(buffer.ReadPosition(), 4) << count;
     }
@@ -144,6 +156,9 @@
     // terminator; passing true refuses it, which is why it was pushed twice.
     ASSERT_TRUE(buffer.PopWideString(name, 260, false));
     EXPECT_EQ(std::u16string(name), std::u16string(259, u'x'));
+    // The cut pop still takes the whole blob, 4 + 301 * 2 bytes. Had it stopped inside the text,
+    // the next pop would take characters for its count and fail for the wrong reason.
+    ASSERT_EQ(buffer.ReadPosition(), 606);
     EXPECT_FALSE(buffer.PopWideString(name, 260, true));
 
     // A blob without a terminator and with an odd byte count still ends cleanly.
@@ -152,10 +167,12 @@
     Fill(odd, {0, 0, 0, 5, 'a', 0, 'b', 0, 'c'});
     ASSERT_TRUE(odd.PopWideString(name, 260, false));
     EXPECT_EQ(std::u16string(name), u"ab");
+    EXPECT_EQ(odd.Remaining(), 0);
     odd.SetReadPosition(0);
     std::u16string text;
     ASSERT_TRUE(odd.PopWideString(text));
     EXPECT_EQ(text, u"ab");
+    EXPECT_EQ(odd.Remaining(), 0);
 }
 
 TEST(MemBufTest, GrowthAddsTheIncrementOnTopOfWhatIsNeeded)
@@ -214,10 +231,13 @@
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> bytes(random() % 24);
-        // Mixes 0xFF with values below 16, so that counts come out negative, huge or, now and
-        // then, small enough to fit. The fixed seed repeats the same rounds on every run.
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random() % 16);
+        // Mixes 0xFF, values below 16 and many zeros, so that counts come out negative, huge or
+        // small enough to fit, which takes three leading zeros. The fixed seed repeats the same
+        // rounds on every run.
+        for (auto& b : bytes) {
+            const auto kind = random() % 4;
+            b = static_cast<std::uint8_t>(kind == 0 ? 0xFF : kind == 1 ? random() % 16 : 0);
+        }
         CMemBuf buffer;
         Fill(buffer, bytes);
         std::u16string wide;
@@ -225,15 +245,38 @@
         std::uint16_t shortValue = 0;
         std::uint32_t value = 0;
         for (int step = 0; step < 8; ++step) {
+            const std::int32_t start = buffer.ReadPosition();
+            const std::int32_t remaining = buffer.Remaining();
+            std::int32_t size = 4;
+            bool counted = false;
+            bool popped = false;
             switch (random() % 4) {
-            case 0: buffer.PopWideString(wide); break;
-            case 1: buffer.PopWideString(fixed, 4, random() % 2 == 0); break;
-            case 2: buffer.PopShort(shortValue); break;
-            default: buffer.PopLong(value); break;
+            case 0: popped = buffer.PopWideString(wide); counted = true; break;
+            case 1: popped = buffer.PopWideString(fixed, 4, random() % 2 == 0); counted = true; break;
+            case 2: popped = buffer.PopShort(shortValue); size = 2; break;
+            default: popped = buffer.PopLong(value); break;
             }
-            // Pop results are ignored on purpose: the position must stay within the data after
-            // failed pops as well.
+            // The position must stay within the data and never move back, after failed pops as well.
+            ASSERT_GE(buffer.ReadPosition(), start);
             ASSERT_LE(buffer.ReadPosition(), buffer.Length());
+
+            bool complete = remaining >= size;
+            std::int32_t expected = complete ? start + size : start;
+            if (counted && complete) {
+                std::uint32_t count = 0;
+                for (std::int32_t i = start; i < start + 4; ++i)
+                    count = (count << 8) | bytes[static_cast<std::size_t>(i)];
+                complete = count <= static_cast<std::uint32_t>(remaining - size);
+                if (complete)
+                    expected += static_cast<std::int32_t>(count);
+            }
+            // A complete blob may still be refused for its size; only the limits above apply then.
+            if (!counted || !complete) {
+                ASSERT_EQ(popped, complete);
+            }
+            if (popped || !complete) {
+                ASSERT_EQ(buffer.ReadPosition(), expected);
+            }
         }
     }
 }
